Several checks in the frame line and run recorder tests pass on output that is plainly wrong. A duration text that is empty for 0, has trailing characters after the number or is padded with extra digits is accepted. A frame handed over before a run carries no key, so a key remembered from it goes unnoticed. At the recorder's limit only the number of lines is checked, a run just one line too long is not tried, and frames recorded after an overlong run are not looked at. These tests should fail in such cases, because a damaged recording does not replay exactly.

The duration test is the clearest case. For each value it asks `duration_text` for a text, checks that the text has only digits and points in it, and compares `std::strtod(text.c_str(), nullptr)` with the value. The null second argument is the flaw. `strtod` reads as much as it can and stops, and with no end pointer the test never learns where it stopped or whether it read anything at all.

Two inputs show this. If `duration_text(0.0)` returned an empty string, `find_first_not_of` would give `npos`, `strtod` would give 0, and both checks would pass. If `duration_text(16.5)` returned "16.5.2", the text would still hold only digits and points, `strtod` would stop at the second point with 16.5, and both checks would pass again. A replay could not use either text.

I want the read-back to cover the whole text, so I put it in a small helper that returns `std::optional<double>`. It passes an end pointer to `strtod` and returns a value only if that pointer is at the end of a text that is not empty. The emptiness needs its own condition: with nothing to read, `strtod` leaves the pointer at the start, which for an empty string is also the end. With the helper, the empty text and "16.5.2" both give `std::nullopt`, which does not compare equal to 0.0 or 16.5. Since the helper names `std::optional`, the file should include `<optional>` directly.

The read-back alone still leaves one gap. "16.500" is a complete number and equals 16.5, so even a strict reader accepts it. The header promises the shortest plain decimal that reads back as the same number, and today the duration test holds only 16.0 to an exact text. I therefore turn the list of values into a table that pairs each one with its full text, and the separate check for 16.0 becomes a row of that table. For 16.5 the expected text is "16.5", so "16.500" fails.

The texts follow from that promise. 1e-7 is "0.0000001", because no exponent is allowed. The sum 0.1 + 0.2 needs all of "0.30000000000000004", since anything shorter reads back as another double. 1000.0 / 60.0 is "16.666666666666668" for the same reason. I considered dropping the character check and the read-back, now that the texts are exact, but I keep both. They state the property itself, and they catch a wrong entry in the table that happens to agree with wrong output.

The recorder test has a weakness of a different sort. It calls `add` before any `begin` with no events and an empty snapshot, and the comment claims that nothing is kept. Such a frame has nothing in it worth remembering apart from its duration. The recorder also holds the set of keys that the script considers down, and a key leaking from an earlier frame into that set is the mistake worth looking for.

So I give that frame a key-down for Right and a snapshot in which Right is held. The run then begins with `&none`, where Right is up. If the recorder remembered the key, it would see one that the script holds down and the snapshot does not, and it would write `~Right` into the start line. That shows only if the start line is compared as a whole, which the test probably does once the run is finished. The existing check that `recording()` is still false stays where it is.

The limit test checks only `finish().size()` for a run that exactly fills a limit of 3. Three empty strings, or three copies of the start line, would satisfy it. Both added frames also last 16 ms, so a swapped order could not be seen even if the contents were compared. I give the two frames durations of 17 and 18 and compare the lines themselves: "16 +Return ~Return", "17" and "18". The comparison of the whole vector includes its size, so the old check is not weakened.

The upper side of the limit is tested too far away from it. The overlong run has a start line and ten frames, which makes 11 lines. Suppose the recorder's comparison were off by one and let 4 lines through with a limit of 3. The run of 3 would be kept and the run of 11 dropped, exactly as the test expects. I add a run with a start line and three frames, 4 lines in all, which must come back empty. With the off-by-one comparison that run would return 4 lines and fail. I leave the longer run in place, because it also covers frames that keep arriving after the limit has been passed.

For this shorter run I also check `recording()` on both sides of `finish`. Being one line over must not end the recording by itself, and `finish` must end it even when it has nothing to return. The comment on the longer run says both about a recording that outgrew its limit, so I am not inventing a rule here.

The last gap is what follows an overlong run. The present check begins a new run and finishes it at once, so it sees only the start line. A recorder that wrote that line but went on discarding frames would pass. I keep the check, because a run without frames is a case of its own, and follow it with a run that fills the limit again with frames of 16.5 and 16 ms. Its three lines must all come back.

None of this needs the recorder or `duration_text` to change, since every expectation follows from what the header and the present tests already promise. The one thing I infer is that a frame without events is written as its bare duration. The lines with events start with the duration and append each event after a space, so a frame with none should leave just the number. Key names keep their present checks, because those already compare the name and the key exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace ntk::frame_lines {
 namespace {
+
+// The number that the whole text spells, or none if any part of the text is left over. strtod alone
+// gives 0 for an empty text and 16.5 for "16.5.2", and only its end pointer tells them apart.
+std::optional<double> number_from_whole(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 TEST(ScriptKeyNames, ReadBackAsTheKeyOrAreNotWrittenAtAll) {
     struct Case {
@@ -44,20 +56,38 @@
 }
 
 TEST(FrameDurations, AreWrittenAsPlainDecimalsThatReadBackExactly) {
+    struct Case {
+        double ms;
+        std::string text;
+    };
     // 1e-7 checks that small values are written without an exponent, and 0.1 + 0.2 that enough
-    // digits are kept: it is not the same double as 0.3.
-    for (const double ms : {0.0, 16.0, 16.5, 1000.0 / 60.0, 0.1 + 0.2, 250.0, 1e-7, 12345.678}) {
-        const std::string text = duration_text(ms);
+    // digits are kept: it is not the same double as 0.3. The texts are given in full because a
+    // padded one such as 16.500 reads back just as well, yet is not the shortest.
+    const Case cases[] = {
+        {0.0, "0"},
+        {16.0, "16"},
+        {16.5, "16.5"},
+        {1000.0 / 60.0, "16.666666666666668"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {250.0, "250"},
+        {1e-7, "0.0000001"},
+        {12345.678, "12345.678"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = duration_text(c.ms);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), ms) << text;
+        EXPECT_EQ(number_from_whole(text), c.ms) << text;
     }
-    EXPECT_EQ(duration_text(16.0), "16");
 }
 
 TEST(RunRecorder, WritesTheRunFromATitleStartWithEachFramesEventsAndUnseenReleases) {
     RunRecorder recorder;
     const input::PressedKeys none;
-    recorder.add(16, {}, &none);  // before any run: nothing kept
+    // A frame before any run: nothing of it is kept, not even that Right is down. If the key were
+    // remembered, the start line would end in ~Right, since Right is up when the run begins.
+    const input::PressedKeys right_only = {SDLK_RIGHT};
+    recorder.add(16, std::vector<SDL_Event>{autoplay::key_down(SDLK_RIGHT)}, &right_only);
     EXPECT_FALSE(recorder.recording());
 
     recorder.begin(0, &none);
@@ -99,10 +129,12 @@
     RunRecorder recorder(3);
     const input::PressedKeys none;
     recorder.begin(16, &none);
-    recorder.add(16, {}, &none);
-    recorder.add(16, {}, &none);
+    recorder.add(17, {}, &none);
+    recorder.add(18, {}, &none);
     // The start line counts towards the limit: one from begin and two from add make 3.
-    EXPECT_EQ(recorder.finish().size(), 3u);  // up to the limit, every frame
+    // Up to the limit every frame is kept, in order; the durations tell the frames apart.
+    EXPECT_EQ(recorder.finish(),
+              (std::vector<std::string>{"16 +Return ~Return", "17", "18"}));
 
     recorder.begin(16, &none);
     for (int frame = 0; frame < 10; ++frame) {
@@ -113,8 +145,24 @@
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(recorder.finish(), std::vector<std::string>{});
 
+    // One line past the limit is already too long: one from begin and three from add make 4.
+    recorder.begin(16, &none);
+    for (int frame = 0; frame < 3; ++frame) {
+        recorder.add(16, {}, &none);
+    }
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.finish(), std::vector<std::string>{});
+    EXPECT_FALSE(recorder.recording());
+
     recorder.begin(17, &none);
     EXPECT_EQ(recorder.finish(), std::vector<std::string>{"17 +Return ~Return"});
+
+    // Frames are kept again as well, not the start line alone, and up to the same limit.
+    recorder.begin(17, &none);
+    recorder.add(16.5, {}, &none);
+    recorder.add(16, {}, &none);
+    EXPECT_EQ(recorder.finish(),
+              (std::vector<std::string>{"17 +Return ~Return", "16.5", "16"}));
 }
 
 }  // namespace
